Which bottom-bar buttons show while browsing, during auto-play and in research is written out again at each switch between these modes, as separate lists of tags to hide and to show. The lists overlap but differ in what they contain, so adding a button or moving one to another mode means finding and correcting every list. A missed entry leaves two buttons in one slot. State once which mode each of these buttons belongs to, and have the three switches follow that. What the user sees in each mode must stay as it is.

Three functions decide which buttons of the bottom bar show: startAutoPlay(), showBrowsingButtons() and enterResearch(). Each one spells out tags in braced lists and calls showButton() with true or false. The five browsing tags, from kPlayTag to kResearchTag, stand in all three functions, and so do the three research tags, kUndoAllTag, kUndoOneTag and kLeaveResearchTag. kStopTag stands in two of them. The simple fact behind all this, that each button belongs to exactly one mode, is written nowhere and has to be worked out from the lists.

The lists are not even the same in shape, which is what makes them awkward to maintain. startAutoPlay() hides eight tags in one loop and then shows stop. showBrowsingButtons() shows five and hides four. enterResearch() hides five and shows three, and it does not mention kStopTag at all, so it relies on stop being hidden already. A new research button would need an entry in each function, with a different flag depending on the place. Because buttons of different modes share slots, as the comment about stop, play and undoAll says, one forgotten entry puts two buttons on top of each other.

I state the relation once, as a constexpr table kNavButtons in the anonymous namespace, where each entry holds a tag and the CbrGame::Mode in which that button shows. Every switch then walks the whole table and passes the result of comparing the entry's mode with the mode being entered. Hiding and showing come out of the same comparison, so a button cannot be handled in one direction and forgotten in the other. The tags and Mode are public in CbrGame, so the table can use them from outside the class.

The smaller alternative is to name the groups, one array for browsing tags and one for research tags, and keep the separate loops. That removes the repeated tags, but each function would still have to remember which groups to hide, and stop would still be a special case. A shared member function that takes the mode would also be neat, but it needs a declaration in the class header, which is a lot for a loop of one statement. I keep showButton() as the only thing that touches a button, so the loop stays short enough to stand in each function.

The loops depend on the mode being right when they run. startAutoPlay() sets mode_ to Mode::AutoPlay as its first statement, and enterResearch() sets Mode::Research before it reaches its buttons, so both can compare with mode_. In showBrowsingButtons() I compare with Mode::Browsing directly, because the function's name promises that mode whatever mode_ holds at the call.

Take kStopTag on entering research. Under the present lines no call is made for it, and it keeps whatever visibility it had. With the table its entry says Mode::AutoPlay, so showButton() gets false. The study aids enter research only when mode_ is Mode::Browsing, and showBrowsingButtons() hides stop, so this should merely repeat a state that already holds. For kUndoAllTag the calls are the same as now: false in startAutoPlay(), true in enterResearch() and false in showBrowsingButtons().

The order of calls stays as it is, since the table lists the tags in the same order as the present loops, and the added call for kStopTag in enterResearch() comes last. A different order would not matter either, because each call concerns a different button and all of them finish within the same function. listsState_ stays outside the table: it is a separate sprite whose visibility and picture are set directly after the loops. The comment above showBrowsingButtons() has to be mended, because a bar button no longer needs its own reset there, while anything else that the other modes hide still does.

A test should drive the scene through browsing, auto-play, browsing, research and browsing again, and check the visibility of all nine buttons after each switch. In auto-play only stop of the nine should show, in research only the three research buttons, and in browsing only the five browsing ones. Checking every button each time matters more than checking the expected ones, since the mistake to guard against is a leftover button in a shared slot.

@@ -56,6 +56,25 @@
 // panel's edge; the dialogs lie above both.
 constexpr int kMenuZ = 101;
 constexpr int kDialogZ = 200;
+
+// The buttons of the bottom bar, each with the one mode it shows in. Buttons of different modes
+// share slots, so a change between these modes goes through the whole table: what does not belong
+// to the new mode is hidden.
+struct NavButton {
+    int tag;
+    CbrGame::Mode mode;
+};
+constexpr NavButton kNavButtons[] = {
+    {CbrGame::kPlayTag, CbrGame::Mode::Browsing},
+    {CbrGame::kPreviousTag, CbrGame::Mode::Browsing},
+    {CbrGame::kNextTag, CbrGame::Mode::Browsing},
+    {CbrGame::kListsTag, CbrGame::Mode::Browsing},
+    {CbrGame::kResearchTag, CbrGame::Mode::Browsing},
+    {CbrGame::kUndoAllTag, CbrGame::Mode::Research},
+    {CbrGame::kUndoOneTag, CbrGame::Mode::Research},
+    {CbrGame::kLeaveResearchTag, CbrGame::Mode::Research},
+    {CbrGame::kStopTag, CbrGame::Mode::AutoPlay},
+};
 
 std::string orBlank(std::string text) {
     return text.empty() ? " " : text;
@@ -646,12 +665,7 @@
 
 void CbrGame::startAutoPlay() {
     mode_ = Mode::AutoPlay;
-    // Stop shares slot 0 with play and undoAll, so those are hidden before it is shown.
-    for (int tag : {kPlayTag, kPreviousTag, kNextTag, kListsTag, kResearchTag, kUndoAllTag,
-                    kUndoOneTag, kLeaveResearchTag}) {
-        showButton(tag, false);
-    }
-    showButton(kStopTag, true);
+    for (const NavButton& button : kNavButtons) showButton(button.tag, button.mode == mode_);
     listsState_->setVisible(false);
     schedule([this](float) { delayCall(); }, kAutoPlayInterval, kAutoPlayKey);
 }
@@ -679,14 +693,11 @@
     reDrawCurrentPos();
 }
 
-// The way back from both auto-play and research, so a button that either of them hides or shows
-// has to be reset here too.
+// The way back from both auto-play and research. kNavButtons covers the buttons; anything else
+// that both of them hide, as they do the lists' state picture, has to be reset here too.
 void CbrGame::showBrowsingButtons() {
-    for (int tag : {kPlayTag, kPreviousTag, kNextTag, kListsTag, kResearchTag}) {
-        showButton(tag, true);
-    }
-    for (int tag : {kUndoAllTag, kUndoOneTag, kLeaveResearchTag, kStopTag}) {
-        showButton(tag, false);
+    for (const NavButton& button : kNavButtons) {
+        showButton(button.tag, button.mode == Mode::Browsing);
     }
     listsState_->setVisible(true);
     listsState_->setSpriteFrame(res(), lists_->isOpen() ? "gameNavmOff.png" : "gameNavmOn.png");
@@ -701,10 +712,7 @@
     openNotes_->setVisible(false);
     mode_ = Mode::Research;
     cursor_->beginResearch();
-    for (int tag : {kPlayTag, kPreviousTag, kNextTag, kListsTag, kResearchTag}) {
-        showButton(tag, false);
-    }
-    for (int tag : {kUndoAllTag, kUndoOneTag, kLeaveResearchTag}) showButton(tag, true);
+    for (const NavButton& button : kNavButtons) showButton(button.tag, button.mode == mode_);
     setFitted(*titleLine_, texts::kResearchTitle, scale(), titleLineWidth_);
     setListsOpen(false);
     listsState_->setVisible(false);
